Ion bursts go wrong against an enemy closing at least as fast as the bolts fly: the predicted meeting point falls on the ion part or behind it, so bolts get no direction or leave away from the enemy. Such bursts should head at the enemy.

When a part fires, its burst direction comes straight from lead_aim_direction, and every bolt is scattered around that result without any check. That function aims at where the target will be after a shot has covered the current distance, using the target's velocity relative to the capital. If the target closes at exactly projectile_speed, the predicted point is the part's own position, and the function's contract is to return zero when no direction can be formed. If the target closes faster, the point lies behind the part and the direction is reversed. The charge and cooldown are already spent by then, so the whole burst is wasted.

Take a part at the origin, a capital at rest, a target at (0, 0, -1000) and bolts at 400 m/s. With the target moving at (0, 0, 500), the travel time is 2.5 s and the predicted point is (0, 0, 250), so the aim is (0, 0, 1), directly away from the enemy. At (0, 0, 400) the aim is zero. In both cases the new aim is (0, 0, -1). At (0, 0, 300) the predicted point is (0, 0, -250), and the aim stays (0, 0, -1).

The sign of the dot product between the lead direction and the line to the target separates these cases. Written as a negated "greater than zero" test, it catches zero, reversed and NaN directions together, whereas comparing against a zero vector would miss the reversed one. I fall back to the line to the target and not to the nose, because a target closing head-on flies along that line and meets the bolts, while the nose can be well off it. I keep this in the ion code, since lead_aim_direction is declared for the other capital weapons too and changing it could alter turret fire.

If the target sits exactly on the part, there is no line to normalise, so the lead result is kept as it is today. The two random draws per bolt stay as they are, so the generator sequence does not shift. A test should pin the burst direction for closing speeds below, equal to and above projectile_speed, with spread_deg at 0 so that scatter does not blur the result.

@@ -37,6 +37,18 @@
     distance = d;
   }
   return best;
+}
+
+// The unit direction of a burst from the ion part at `position`: toward the target's lead point, or
+// straight at the target when that point is not ahead of the part. A target closing at least as fast
+// as the bolts fly puts its lead point on the part or behind it, where no bolt would meet it.
+Vec3 burst_aim(const Vec3& position, const ShipState& target, const ShipState& capital, double distance,
+               double speed) {
+  const Vec3 lead = lead_aim_direction(position, target, capital, distance, speed);
+  const Vec3 to = vsub(target.motion.position, position);
+  // The negated test also catches a lead direction that is zero or not a number.
+  if (!(vdot(lead, to) > 0.0)) return vnormalize_or(to, lead);
+  return lead;
 }
 
 }  // namespace
@@ -90,7 +102,7 @@
 
     charge = 0.0;
     cooldown = ion.cooldown_s;
-    const Vec3 aim = lead_aim_direction(position, world.ships[*target], ship, distance, weapon.projectile_speed);
+    const Vec3 aim = burst_aim(position, world.ships[*target], ship, distance, weapon.projectile_speed);
     for (uint32_t k = 0; k < ion.burst; ++k) {
       const double u1 = draw_uniform(world);
       const double u2 = draw_uniform(world);
